The numbers of the shared enumerations are fixed, because server packets and stored streams contain them, yet the tests hardly pin them. The stream test compares values only with themselves after a round trip, so a renumbered enumerator or a different byte layout passes, and it leaves out the money type. The QML test reads a single enumerator. Please make the tests state the number of every published enumerator, the exact stream bytes for money, limit, table and game types, the result of reading each of these four past the end, and that QML sees the same numbers as C++.

GlobalDefines documents its numbers as fixed, since packets of the game server and stored streams contain them. A test file for this class should therefore fail as soon as one of these numbers moves. The stream and QML tests come closest to that contract today, and neither of them really holds it.

Streams() writes LT_FIXED_LIMIT, TT_RESTRICTED and GameType(-70000), reads them back, and compares the tuple read with the tuple written. Both sides of that comparison are made from the same enumerators. The test therefore shows that reading reverses writing, but it does not show which bytes lie in between.

Take LT_FIXED_LIMIT as an example. It is 'F', which is 70, and it is written as the four bytes 00000046. If somebody changed it to 71, the present test would write 00000047, read 71 and compare it with the new LT_FIXED_LIMIT, which is also 71. The test passes, although streams stored before the change now mean something else. With the bytes written out as text in the test, the same change gives 00000047 where 00000046 is expected, and the test fails.

The byte layout has the same gap. A round trip would also succeed if both directions agreed on another width or byte order. The header promises a signed 32-bit integer, and QDataStream is big-endian by default, so the expected bytes follow directly. For the four values I choose they are 00000045 for MONEYTYPE_EURO, 00000046 for LT_FIXED_LIMIT, 00000052 for TT_RESTRICTED and fffeee90 for -70000. The last one is worth keeping, because it shows both the sign and the missing range check.

The money type is absent from the present tuple, although it has a read operator just like the other three types. I put it first in both tuples. Its starting value in the tuple that is read is MONEYTYPE_DOLLAR, which differs from MONEYTYPE_EURO, so an operator that leaves its argument alone cannot pass by accident.

Reading past the end is checked today for the first tuple member only, which is the LimitType. The header promises 0 for each of the four operators, and these are separate functions, so one of them could differ. Running the whole tuple through the exhausted stream a second time and comparing it with four zeros covers them together. The LimitType is still among them, so the existing check is kept in a wider form.

Stream bytes can only cover the four types that have read operators, and only one value of each. The other enumerations, such as TournamentStatus and TableConnectTypes, need a check that does not depend on streams. Q_ENUM publishes the names and values of all of them in the meta-object, so QMetaEnum can list them. A small helper turns one QMetaEnum into texts such as "TCT_SeatMe=4", and a new test compares the list for each enumeration with literals.

I considered plain static assertions or one comparison per enumerator instead. They would catch a changed value, but they would say nothing about an enumerator that is published without an expectation in the test. Comparing whole lists catches a change, a removal and an addition alike. It also fits the way this file already compares complete tables. I keep the result as a QStringList and do not join it into one string, because QCOMPARE then names the index of the first difference. The sixteen entries of TournamentStatus would otherwise make a very long line to search.

Lists for nine enumerations do not notice a tenth. The test therefore also compares the number of enumerations that GlobalDefines itself publishes with 9. Subtracting enumeratorOffset() from enumeratorCount() leaves out whatever the base class may contribute. Whoever introduces another enumeration is then led to this test and has to write down its numbers.

In QML the present component reads SPO_Vertical and expects 2. That proves that the type is registered and that one enumerator resolves. If another name did not resolve in QML, this test would stay green. Writing a second table of literals for QML would only duplicate the first one, so I generate the QML text from the meta-object.

For each key, the generated text contains a term such as 'TCT_SeatMe=' + GlobalDefines.TCT_SeatMe, and all terms are joined with spaces inside a string property. For TCT_SeatMe the result is "TCT_SeatMe=4", which is exactly what the helper gives for the same enumerator on the C++ side. If the name did not resolve, QML would produce "TCT_SeatMe=undefined" and the lists would differ at that index. I prefer a string property to a var that holds an array, because reading such an array from C++ may involve a QJSValue, and the test should not depend on that.

The split on spaces is safe, because C++ identifiers and decimal numbers contain none. The quotes in the generated text are safe for the same reason. The property n and its expectation of 2 remain, as a literal check that does not rest on the generated text. The component is still verified before any property is read, so a syntax error in the generated QML is reported through errorString().

I leave the meta-type check for ScreenPositionOutside as it stands. It concerns the registration of a name and not a number, so it belongs to a different question. The library needs no change either, because every expectation follows from the values in the header and from its documented stream behaviour.

Two things change besides the checks. The file needs the QMetaEnum header, which belongs to Qt Core and therefore brings no new dependency. The comments at the top of the file and above the class describe what is covered, so they have to mention the numbers and the bytes as well. The price of all this is that anyone who adds an enumerator on purpose must also extend a list here, which seems right for numbers that other programs and stored data rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed lookup tables of GlobalDefines and Globals: game codes, name keys and names,
  * and the single-letter money, limit and table mappings. It also covers limit, month and
- * tournament-status keys, QDataStream round trips of the enumerations, and registration for QML.
+ * tournament-status keys, the number of every enumerator in C++ and in QML, the bytes and round
+ * trips of the enumerations that QDataStream reads, and registration for QML.
  * Most tests join many lookups into one string or list and compare it whole, so any change to a
  * table shows up as a single difference.
  */
@@ -9,14 +10,25 @@
 
 #include <support/Literal.h>
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
 
-// The key tables of the published enumerations, their streams and QML's view of them.
+// The numbers and key tables of the published enumerations, their streams and QML's view of them.
 class tst_globaldefines : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives the enumerators in the order of their declaration, each as "SPO_Vertical=2".
+    static QStringList numbersOf(const QMetaEnum &info)
+    {
+        QStringList numbers;
+        for (int i = 0; i < info.keyCount(); ++i)
+            numbers << QString::fromLatin1(info.key(i)) + QLatin1Char('=') + QString::number(info.value(i));
+        return numbers;
+    }
 
 private Q_SLOTS:
     void Games()
@@ -53,6 +65,44 @@
             QCOMPARE(Globals::GetGameNameKey(unknown), "GAME_HOLDEM"_s);
     }
 
+    void Numbers()
+    {
+        using G = GlobalDefines;
+        // Packets of the server and stored streams contain these numbers, so they are written out
+        // here and not taken from the enumerators.
+        QCOMPARE(numbersOf(QMetaEnum::fromType<G::MoneyType>()),
+                 (QStringList{"MONEYTYPE_DOLLAR=82"_s, "MONEYTYPE_PLAY=80"_s, "MONEYTYPE_EURO=69"_s,
+                              "MONEYTYPE_TOURN=84"_s, "MONEYTYPE_POINTS=83"_s, "MONEYTYPE_UNKNOWN=45"_s}));
+        QCOMPARE(numbersOf(QMetaEnum::fromType<G::LimitType>()),
+                 (QStringList{"LT_NO_LIMIT=78"_s, "LT_POT_LIMIT=80"_s, "LT_FIXED_LIMIT=70"_s}));
+        QCOMPARE(numbersOf(QMetaEnum::fromType<G::TableType>()),
+                 (QStringList{"TT_NORMAL=78"_s, "TT_PRIVATE=80"_s, "TT_RESTRICTED=82"_s, "TT_TOURNAMENT=84"_s,
+                              "TT_SITANDGO=83"_s}));
+        QCOMPARE(numbersOf(QMetaEnum::fromType<G::GameType>()),
+                 (QStringList{"GT_HOLDEM=1"_s, "GT_OMAHA=2"_s, "GT_OMAHA_HILO=3"_s, "GT_SEVEN_CARD=4"_s,
+                              "GT_SEVEN_CARD_HILO=5"_s, "GT_NOBADBEAT=6"_s, "GT_BADUGI=7"_s,
+                              "GT_SEVEN_CARD_CHOICE=8"_s, "GT_2TO7=9"_s, "GT_5CARD=10"_s}));
+        QCOMPARE(numbersOf(QMetaEnum::fromType<G::TableConnectTypes>()),
+                 (QStringList{"TCT_Standard=1"_s, "TCT_Reseated=2"_s, "TCT_SeatMe=4"_s}));
+        QCOMPARE(numbersOf(QMetaEnum::fromType<G::TournamentStatus>()),
+                 (QStringList{"TRNSTATUS_ANNOUNCED=1"_s, "TRNSTATUS_REGISTERING=2"_s, "TRNSTATUS_SEATING=3"_s,
+                              "TRNSTATUS_SEATED=11"_s, "TRNSTATUS_RUNNING=4"_s, "TRNSTATUS_ONBREAK=5"_s,
+                              "TRNSTATUS_STARTINGBREAK=13"_s, "TRNSTATUS_COMPLETED=6"_s, "TRNSTATUS_COMPLETING=12"_s,
+                              "TRNSTATUS_CANCELLED=7"_s, "TRNSTATUS_CANCELLING=10"_s, "TRNSTATUS_ONHOLD=8"_s,
+                              "TRNSTATUS_NOTYETANNOUNCED=9"_s, "TRNSTATUS_STARTINGADDON=14"_s,
+                              "TRNSTATUS_ADDONPERIOD=15"_s, "TRNSTATUS_LATE_REG=22"_s}));
+        QCOMPARE(numbersOf(QMetaEnum::fromType<G::TournamentType>()),
+                 (QStringList{"TRNTYPE_Regular=1"_s, "TRNTYPE_Satellite=2"_s, "TRNTYPE_FreeRoll=3"_s,
+                              "TRNTYPE_Special=4"_s, "TRNTYPE_Private=5"_s, "TRNTYPE_SitAndGo=6"_s,
+                              "TRNTYPE_Restricted=7"_s, "TRNTYPE_MultiTableSnG=8"_s}));
+        QCOMPARE(numbersOf(QMetaEnum::fromType<G::CountdownStringType>()),
+                 (QStringList{"CST_Normal=0"_s, "CST_MinAndSecs=1"_s, "CST_Seconds=2"_s}));
+        QCOMPARE(numbersOf(QMetaEnum::fromType<G::ScreenPositionOutside>()),
+                 (QStringList{"SPO_None=0"_s, "SPO_Horizontal=1"_s, "SPO_Vertical=2"_s}));
+        // Another enumeration needs its own list above.
+        QCOMPARE(G::staticMetaObject.enumeratorCount() - G::staticMetaObject.enumeratorOffset(), 9);
+    }
+
     void Letters()
     {
         QByteArray known;
@@ -106,18 +156,26 @@
     void Streams()
     {
         using G = GlobalDefines;
-        const auto written = std::tuple(G::LT_FIXED_LIMIT, G::TT_RESTRICTED, G::GameType(-70000)); // no range check
-        auto read = std::tuple(G::LT_NO_LIMIT, G::TT_NORMAL, G::GT_OMAHA);
+        // The game is no enumerator, because reading has no range check.
+        const auto written = std::tuple(G::MONEYTYPE_EURO, G::LT_FIXED_LIMIT, G::TT_RESTRICTED, G::GameType(-70000));
+        auto read = std::tuple(G::MONEYTYPE_DOLLAR, G::LT_NO_LIMIT, G::TT_NORMAL, G::GT_OMAHA);
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // Both streams work on the same array, so what out writes is there for in to read.
         QDataStream in(&bytes, QIODevice::ReadOnly);
         // The fold expressions write and read the tuple members in order.
         std::apply([&out](auto... value) { (out << ... << value); }, written);
-        std::apply([&in](auto &...value) { (in >> ... >> value); }, read);
+        // Each value takes four bytes, the highest first.
+        QCOMPARE(bytes.toHex(), QByteArray("00000045"
+                                           "00000046"
+                                           "00000052"
+                                           "fffeee90"));
+        const auto readAll = [&in](auto &...value) { (in >> ... >> value); };
+        std::apply(readAll, read);
         QCOMPARE(read, written);
-        in >> std::get<0>(read); // of which nothing is there
-        QCOMPARE(int(std::get<0>(read)), 0);
+        // Nothing is left for a second pass, which sets every value to 0.
+        std::apply(readAll, read);
+        QCOMPARE(read, std::tuple(G::MoneyType(0), G::LimitType(0), G::TableType(0), G::GameType(0)));
     }
 
     void Qml()
@@ -125,13 +183,26 @@
         GlobalDefines::RegisterQML();
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // The component is created from inline QML with an empty URL, and it reads an enum value
+        // Each published enumerator becomes a term like "'SPO_None=' + GlobalDefines.SPO_None", which
+        // QML evaluates to the same text that numbersOf() gives.
+        const QMetaObject &meta = GlobalDefines::staticMetaObject;
+        QStringList terms;
+        QStringList numbers;
+        for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
+            const QMetaEnum info = meta.enumerator(i);
+            numbers << numbersOf(info);
+            for (int key = 0; key < info.keyCount(); ++key)
+                terms << "'%1=' + GlobalDefines.%1"_s.arg(QLatin1String(info.key(key)));
+        }
+        // The component is created from inline QML with an empty URL, and it reads the enum values
         // through the registered type.
-        component.setData("import GlobalDefines 1.0; GlobalDefines { property int n: GlobalDefines.SPO_Vertical }",
-                          QUrl());
+        const QString qml = "import GlobalDefines 1.0; GlobalDefines { property int n: GlobalDefines.SPO_Vertical; "
+                            "property string numbers: [%1].join(' ') }"_s.arg(terms.join(QLatin1Char(',')));
+        component.setData(qml.toUtf8(), QUrl());
         const QScopedPointer<QObject> object(component.create());
         QVERIFY2(qobject_cast<GlobalDefines *>(object.data()), qPrintable(component.errorString()));
         QCOMPARE(object->property("n").toInt(), 2);
+        QCOMPARE(object->property("numbers").toString().split(QLatin1Char(' ')), numbers);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
         QVERIFY(QMetaType::isRegistered(QMetaType::type("GlobalDefines::ScreenPositionOutside")));
 #else
